Some endpoint tests fork a child that acts as another process or another user, and a failing child is hard to diagnose. The parent gets only an exit code, and the step-down test blames a held instance lock even when the child could not open the lock file. The refusal test gives one code to two different failures, and a child killed by a signal is not reported as such. A failing child should say which step failed and why, and the parent should say how it ended. What counts as a pass must stay the same.

Three tests here depend on a forked child, and in each one the child's only way of reporting is its exit code. The child in the step-down test tries the instance lock, the one started by `as_nobody` talks to a listener as uid 65534, and the one for the default socket tries to connect as that uid. When one of them fails, the cause is known in the child and lost at `_exit`: `errno` after a system call, or the error text that `connect` and `read_line` return in their `expected`.

The step-down test is the worst case, because its message can be wrong. The child ends with `fd >= 0 && ::flock(...) == 0 ? 0 : 1`, so a failed `open` and a refused `flock` both give 1, and the parent prints "the instance lock is still held" for either. Suppose the lock file does not exist. Today `fd` is -1, the exit code is 1 and the failure speaks of a held lock that nobody has looked at. With the change the child writes "forked child failed to open the lock file: No such file or directory" to stderr and exits with 2, and the parent's message ends in "exit code 2". A lock that really is held still gives code 1, now with the `errno` text of the `flock` call.

The child in `as_nobody` already numbers its steps, but 13 covers two different findings: the answer is not the expected refusal, or the refusal came and the connection stayed open. If the server answers with a line whose status is "ok", the test today shows 13 against 0 and the line itself is gone. I keep 13 for the wrong answer and print the received line with it, and I give the connection that stays open its own code, 14. The comment above the lambda speaks of "10+ a failure step", so it remains true.

For the output I want one small function that writes the step and its cause and then ends the child. It uses `dprintf` on `STDERR_FILENO` and not `std::cerr` or `printf`, because `_exit` flushes no stdio buffers, so buffered text could be lost. A gtest assertion inside the child is no alternative either: its result would be recorded in the child's copy of the test state and never reach the parent. Sending the text back through a pipe would put it into the assertion message itself, but that is a lot of plumbing for lines that appear only on failure.

The text is formatted after a `fork`, possibly while other threads of the test process are running, so the child should do little there. These children already build paths or use `EndpointClient`, both of which allocate, so a `strerror` call and one `dprintf` on a failure path add little to that risk. Each cause is taken directly after the call that failed, as an argument of the reporting call, so nothing can overwrite `errno` in between.

On the parent's side I turn the wait status into words: "exit code N" or "signal N". The default socket test has a bare `ASSERT_TRUE(WIFEXITED(status))`, which today says only that the value is false, so the signal number is a real gain there. In `as_nobody` a killed child still returns 99, and the lambda additionally records a failure that names the signal. That cannot turn a passing run into a failing one, since the caller expects 0 and 99 already fails.

The conditions for success stay as they are. The lock child exits with 0 only after both `open` and `flock` succeed. The refused client needs both texts in the answer and a closed connection. The child in the default socket test exits with 0 only when its connect fails. The existing assertions stay too, and on success the children write nothing.

The three existing tests are enough, and I see no need for a test of the reporting itself. What they pin down is still exit code 0 from each child; the new output matters only once one of them breaks. `errno`, `dprintf` and `strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include those directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,19 @@
 // Shared by the actions `volume` and `route`; `FakeRoot::start_operation` answers it with
 // `started`, so both go through the running and outcome steps.
 constexpr std::string_view kVolumeType = "test.audio-operation";
+
+// Ends a forked child whose step failed. The parent gets nothing but `code`, so the step and its
+// cause go to stderr; written with `dprintf`, as `_exit` flushes no buffered output.
+[[noreturn]] void fail_child(int code, const char* step, const std::string& cause) {
+  ::dprintf(STDERR_FILENO, "forked child failed to %s: %s\n", step, cause.c_str());
+  ::_exit(code);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The parameter is optional, so each action also runs without arguments.
 ActionSpec spec(std::string id, std::string type, std::uint8_t effect = resource::kEffectOperation) {
@@ -671,11 +687,15 @@
     // Opens the lock file afresh, so it competes for the lock as a newly started program would.
     // `LOCK_NB` turns a lock still held into exit code 1 instead of a hang.
     const int fd = ::open((socket_path.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    // A file that does not open says nothing about the lock, so it has a code of its own.
+    if (fd < 0) fail_child(2, "open the lock file", std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail_child(1, "take the instance lock", std::strerror(errno));
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the instance lock is still held";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "another process did not get the instance lock; it ended with " << child_end(status);
 
   const json refused = [&] {
     // A plain "list" would normally be "ok", so the failure can only come from the endpoint
@@ -784,20 +804,23 @@
     if (pid == 0) {
       // The group goes first, because after giving up the root uid the process may no longer
       // change its gid.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) fail_child(10, "change user", std::strerror(errno));
       auto c = EndpointClient::connect(path);
-      if (!c) ::_exit(11);
+      if (!c) fail_child(11, "connect", c.error());
       (void)c->send({{"op", "invoke"}, {"resource", "test.section:sound"}, {"action", "volume"}});
       // The result of the send is ignored, since the server refuses without reading a request and
       // may have closed the connection by then.
       auto line = c->read_line(kWait);
-      if (!line) ::_exit(12);
+      if (!line) fail_child(12, "read the refusal", line.error());
       const bool refused = line->find("\"status\":\"refused\"") != std::string::npos &&
                            line->find("same user") != std::string::npos;
-      ::_exit(refused && c->closed_within(kWait) ? 0 : 13);
+      if (!refused) fail_child(13, "find the refusal in the answer", *line);
+      if (!c->closed_within(kWait)) fail_child(14, "see the connection closed", "still open after the refusal");
+      ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) ADD_FAILURE() << "the child ended with " << child_end(status);
     // 99 stands for a child that did not exit by itself, for instance one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   };
@@ -815,12 +838,13 @@
   // peer check refuses; 10 means the child could not change user.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    ::_exit(EndpointClient::connect(socket_path).has_value() ? 1 : 0);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) fail_child(10, "change user", std::strerror(errno));
+    if (EndpointClient::connect(socket_path).has_value()) fail_child(1, "be kept out", "the connect succeeded");
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << child_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
